The image round-trip tests only write transfer text with margin marks on, because the settings they build never say otherwise. A tester can also answer that its margin marks are off. Items near their limits must then be stored with a plain "P" rather than "p", while failed items must still be stored as failed. None of these round trips checks that today, so a regression there would pass unnoticed here. Please cover the marks-off setting for the copper, two-set, fibre and missing-cable tests, in both locales, and keep the existing cases as they are.

The round-trip test builds its `quorvex::TextSettings` from two values, the model name and the frequency plan for that model. `TextSettings` has a third member, `marginMarkFlag`, which defaults to 1, and 0 means that no result is written as marginal. Since the test never supplies that member, each case in `kRoundTrips` runs with the marks on. The setting matters in real uploads: `CQuorvex` keeps the tester's answer to "SSS" in `m_nMarginMarkFlag` for later decodings.

The consequence is a gap in coverage, not a wrong result that I can point to. If the text writer stopped honouring the flag and marked items regardless, these cases would still pass, because they expect the marks to be on. A user whose tester has the marks switched off would then find a lower-case "p" in the stored rows, which is the one thing that setting is meant to prevent.

The flag belongs to the case, so I put it in `RoundTrip` beside `logged`, with a default of 1. That default equals the one in `TextSettings`, so the present cases keep writing exactly the text they write now. Because the member comes last and has a default initializer, the existing braced initializers stay valid without a change. The test body then passes `r.marginMarkFlag` as the third value of the settings.

I considered making the flag a second field of `RoundTripCase`, next to the locale. The locale works there because the expected rows are the same in both locales, but the flag changes some expected letters. The factory would have to be told about the flag anyway, or the test body would have to adjust the expectations itself. Keeping the flag with the expected rows means each case states its input and its outcome together, and the test body gains no branches.

The new factories start from the existing ones through a small helper, `WithMarksOff`, which renames the case and clears the flag. Copying the image fields and all the expected rows would also work, but two long copies can drift apart, and a reader would have to compare them to find the letters that matter. With the derived form, the differences are spelled out by hand and everything else is the same by construction.

The copper case is where the flag shows. Its resistance item is 25.0 against a limit of 25.0, and its near-end NEXT item is 38.0 against 38.3. With the marks on, both rows carry "p", and so does the test. With `marginMarkFlag` at 0, the same images must give "P" for results row 0, results row 4 and the test's own result. The other seven results rows are "P" either way, so I leave them alone, and the comparison still checks them.

The opposite mistake is also possible: an implementation could switch off the marks by treating every item as a plain pass. The two-set and fibre cases guard against that. In the first, one return loss item and two ELFEXT items fail while the test itself passes. In the second, the 850 nm item, its sub-test and the whole test fail, while 1300 nm passes. For both, the expected rows with the flag at 0 are the rows they already have, so "F" has to survive the setting.

The case without a cable record has no limits, so there is nothing to mark and its rows do not change. I still run it with the marks off because it expects an entry on the error list. `WriteTestText` names such a test on its `errors` argument, and that report has nothing to do with margin marks. The inherited `logged` value keeps the check in force.

Two details follow from the new member. The comment above the `NoCableRecord` initializer says that the last field asks for the error entry. Once another field comes after `logged`, that wording could point a reader to the wrong member, so it should name `logged`. The case names also need care, because they become part of the test names: each new one is unique and contains only letters and digits, and the table adds each factory once for the C locale and once for `kCommaLocale`.

What these cases pin down is the whole path from image to stored rows: the written text, the parsed letters and the rows in the fake document. I do not add a separate scan for lower-case letters, because comparing every element of the test and results rows already rejects a stray "p". I also leave `driver.m_nMarginMarkFlag` alone. This test hands the settings to `WriteTestText` directly, so setting the driver's copy would suggest a link that is not exercised here. How the answer to "SSS" becomes that value is a matter for the upload's own tests.

@@ -162,6 +162,7 @@
     std::vector<CSubTestRecord> subTests;
     std::vector<CResultRecord> results;
     bool logged = false;  // the test is named on the error list
+    int marginMarkFlag = 1;  // 0: the tester's margin marks are off, and no letter is lower-case
 };
 
 // For NEXT and return loss, end 0 items carry the first tag and end 1 items the second.
@@ -321,7 +322,7 @@
                           cable_el::kAllowance, cable_el::kBandWidth})
         c[i] = "0";
     c[cable_el::kNEAdaptor] = "100";
-    // The last field asks that the error list name this test.
+    // The final `true` is `logged`: the error list must name this test.
     RoundTrip r{"NoCableRecord", "QX2479", nullptr, {}, c, {}, {}, {}, true};
     r.images = [](CQuorvexImageBuilder& b) {
         // Code 777 matches no cable image, since the one built below carries code 400.
@@ -336,6 +337,49 @@
         ResultsRow("0000001", "<12>", "3", "P", {{"<452>", "1,2"}, {"<233>", "10.0"}, {"<234>", "0.0"}}),
     };
     return r;
+}
+
+// The same case for a tester whose margin marks are off. The images, the model and the rows stay;
+// where a mark decides a letter, the caller writes the plain one.
+RoundTrip WithMarksOff(RoundTrip r, const char* name)
+{
+    r.name = name;
+    r.marginMarkFlag = 0;
+    return r;
+}
+
+// Resistance of 25.0 at its 25.0 limit and the near NEXT item at 38.0 against 38.3 are marked "p"
+// only while the marks are on. Without them both rows, and the test itself, are a plain "P".
+RoundTrip CopperMarksOff()
+{
+    RoundTrip r = WithMarksOff(CopperWithMarks(), "CopperMarksOff");
+    r.test[test_el::kResult] = "P";
+    // Row 0 is the resistance of pair 1,2 and row 4 the NEXT of end 0; the other seven rows are
+    // "P" either way.
+    r.results[0][result_el::kResult] = "P";
+    r.results[4][result_el::kResult] = "P";
+    return r;
+}
+
+// A failure is no margin mark: the failed return loss item and the two failed ELFEXT items stay
+// "F", in a test that passed as a whole.
+RoundTrip TwoSetsMarksOff()
+{
+    return WithMarksOff(ThirteenPointsAndTwoSets(), "QX2731TwoSetsMarksOff");
+}
+
+// The test failed as a whole: it stays "F" with its sub-test and its 850 nm item, and the 1300 nm
+// item stays "P".
+RoundTrip FibreMarksOff()
+{
+    return WithMarksOff(FibreTwoWavelengths(), "Fibre602MarksOff");
+}
+
+// Without limits there is nothing to mark, so the rows stay; the error list must still name the
+// test.
+RoundTrip WithoutCableRecordMarksOff()
+{
+    return WithMarksOff(WithoutCableRecord(), "NoCableRecordMarksOff");
 }
 
 // A factory for the round trip, paired with the locale to run it in.
@@ -379,7 +423,8 @@
     std::copy_n(custom.begin(), 2400, images.custom.begin());
     quorvex::RectifyImages(images, static_cast<int>(cable.size()));
     driver.m_strModelName = r.model;
-    const quorvex::TextSettings settings{r.model, quorvex::BuildFrequencyPlan(r.model)};
+    // The flag stands for the tester's answer to "SSS", which an upload asks for before the images.
+    const quorvex::TextSettings settings{r.model, quorvex::BuildFrequencyPlan(r.model), r.marginMarkFlag};
 
     // Takes the first active job and its first test; each case builds exactly one of each.
     const auto job = quorvex::NextActiveJobRecord(images.test, std::nullopt);
@@ -441,6 +486,11 @@
     {CopperWithMarks, nullptr},           {ThirteenPointsAndTwoSets, nullptr}, {FibreTwoWavelengths, nullptr},
     {WithoutCableRecord, nullptr},        {CopperWithMarks, kCommaLocale},     {ThirteenPointsAndTwoSets, kCommaLocale},
     {FibreTwoWavelengths, kCommaLocale},  {WithoutCableRecord, kCommaLocale},
+    // The same images with the margin marks off.
+    {CopperMarksOff, nullptr},            {TwoSetsMarksOff, nullptr},
+    {FibreMarksOff, nullptr},             {WithoutCableRecordMarksOff, nullptr},
+    {CopperMarksOff, kCommaLocale},       {TwoSetsMarksOff, kCommaLocale},
+    {FibreMarksOff, kCommaLocale},        {WithoutCableRecordMarksOff, kCommaLocale},
 };
 // Test names add "CommaDecimal" to the case name for the second locale.
 INSTANTIATE_TEST_SUITE_P(Records, QuorvexImageRoundTrip, testing::ValuesIn(kRoundTrips), [](const auto& info) {
